retro_landing_law repeats the same positive-denominator check for mass, engine count and vertical thrust share. Its final level calculation is split into two branches that each divide by vertical_accel_max, with different stand-ins (0.0 and -1.0) when there is no lift. A reader has to compare the branches to see that they differ only in the braking term and in the level used when the result is negative. Simplify this arithmetic so that the difference is plain. The commanded levels and accelerations must stay exactly as they are.

The law computes g0, a_max and a_ign with three conditional expressions of the same shape: if the denominator is positive, divide, otherwise use a stand-in. The level calculation repeats that shape twice more, once below retro_hover_height_m and once above it. Five copies of one guard are not wrong, but the stand-in value is the only interesting part of each, and it is buried at the end of a long expression.

The level calculation is the harder part to read. Both branches take gravity plus a braking term and divide by vertical_accel_max. In the hover the missing-lift case gives 0.0 directly. Above it the same case gives -1.0, which the next statement turns into retro_level_floor, and a final std::clamp covers both branches. So lambda is assigned in three places, and the -1.0 only makes sense once the line after it has been read. The real differences are two: where the braking term comes from, and which level replaces a negative one.

I therefore want one small file-local function that takes numerator, denominator and fallback, and a level calculation that runs once. A hovering flag selects the braking term and a level_floor of either 0.0 or retro_level_floor. The quotient falls back to -1.0 in both cases, and a negative lambda becomes level_floor. That gives the hover the same 0.0 as today, because its floor is 0.0. The comment above the calculation needs a slight rewording, since missing lift now counts as a negative level in the hover too.

The landing laws already declare level_for_accel, which looks like a candidate for the division. I am not using it, because it is documented to return 1 when some acceleration is asked for and none is available. Here a thrust axis at or below the horizon must not command full thrust, so its fallback is the opposite of what this law needs. Passing level_floor as the lower bound of std::clamp is also tempting and also wrong: it would raise small positive levels to the floor, whereas today only negative ones are replaced.

Take a mass of 120000 kg, a weight of 1177200 N, an engine rating of 2000000 N and the nose straight up, so g0 is 9.81 and a_max is 50. At h = 100 and g.y = -60 with a touchdown speed of 1, the braking term is 17.995, the sum is 27.805 and the level is about 0.556, both now and afterwards. With the nose straight down, vertical_accel_max is -50: at h = 100 the level is the floor of 0.1, and at h = 1 it is 0.0. The present lines reach that last value directly, while the new ones reach it through -1.0 and a zero floor.

The case that separates a correct simplification from the clamp shortcut is weak gravity. With the same mass and thrust but a weight of 194400 N, g0 is 1.62. Descending at exactly 1 m/s at h = 100, the braking term is zero and the level is 0.0324. It has to stay 0.0324 and not become 0.1. The upper limit of 1 still applies through std::min, and a lambda of exactly zero stays zero, because the comparison is strictly less than zero.

No caller needs to change, since the signature and the command fields stay as they are. A zero mass still gives zero for g0 and a_max, and an engine_count of zero still leaves a_ign equal to a_max. Tests should pin the level on both sides of retro_hover_height_m, with the nose up and with the nose at or below the horizon, plus the weak-gravity case. The existing retro law tests probably cover part of this, but whether they include a positive level under the floor still has to be checked.

@@ -4,6 +4,14 @@
 #include "tarvon_kx7/guidance/landing_laws.h"
 #include "tarvon_kx7/model/rocket_math.h"
 #include "tarvon_kx7/tarvon_kx7.h"
+
+namespace {
+
+// num / den where den is positive, else the fallback: without mass, engines or lift the law goes on
+// with a stated value instead of dividing.
+double quotient_or(double num, double den, double fallback) { return den > 0.0 ? num / den : fallback; }
+
+}  // namespace
 
 retro_landing_command retro_landing_law(const retro_landing_input& in) {
   retro_landing_command c{};
@@ -21,11 +29,11 @@
   if (length(w) == 0.0) w = VECTOR3{0, -1, 0};
   c.goal_dir = unit(-w);
 
-  const double g0 = in.mass_kg > 0.0 ? in.weight_n / in.mass_kg : 0.0;
+  const double g0 = quotient_or(in.weight_n, in.mass_kg, 0.0);
   const double h = in.alt_ground_m - kx7::retro_leg_ref_m;
   c.height_m = h;
-  const double a_max = in.mass_kg > 0.0 ? 3.0 * in.engine_max_n / in.mass_kg : 0.0;
-  const double a_ign = in.engine_count > 0 ? a_max / in.engine_count : a_max;
+  const double a_max = quotient_or(3.0 * in.engine_max_n, in.mass_kg, 0.0);
+  const double a_ign = quotient_or(a_max, in.engine_count, a_max);
 
   if (h < kx7::retro_gear_height_m && in.gear_state != 2) c.gear_state = 1;
 
@@ -39,22 +47,18 @@
   // than the touchdown speed braked down to it before the feet of the extended legs reach the ground.
   // (The law above reaches the touchdown speed only at its reference height, below the feet; a level
   // that merely balanced gravity here would carry the several metres per second it has at 2 m to the
-  // ground.) An axis level or below the horizon gives no lift: the law's negative level becomes the
-  // floor above the hover, 0 in it.
+  // ground.) An axis level or below the horizon gives no lift, which counts as a negative level. A
+  // negative level becomes the floor above the hover, 0 in it.
   const double c_z = unit(in.nose_dir).y;
   const double vertical_accel_max = c_z * a_max;
   const double v_td = kx7::retro_touchdown_speed_m_s;
-  double lambda;
-  if (h < kx7::retro_hover_height_m) {
-    const double excess = hover_braking_accel(g.y, v_td, in.alt_ground_m - kx7::burn_leg_length_m,
-                                              kx7::retro_min_braking_span_m);
-    lambda = vertical_accel_max > 0.0 ? (g0 + excess) / vertical_accel_max : 0.0;
-  } else {
-    const double accel = 0.5 * (g.y * g.y - v_td * v_td) / h + g0;
-    lambda = vertical_accel_max > 0.0 ? accel / vertical_accel_max : -1.0;
-    if (lambda < 0.0) lambda = kx7::retro_level_floor;
-  }
+  const bool hovering = h < kx7::retro_hover_height_m;
+  const double braking = hovering ? hover_braking_accel(g.y, v_td, in.alt_ground_m - kx7::burn_leg_length_m,
+                                                        kx7::retro_min_braking_span_m)
+                                  : 0.5 * (g.y * g.y - v_td * v_td) / h;
+  const double level_floor = hovering ? 0.0 : kx7::retro_level_floor;
+  const double lambda = quotient_or(g0 + braking, vertical_accel_max, -1.0);
   c.level_set = true;
-  c.level = std::clamp(lambda, 0.0, 1.0);
+  c.level = lambda < 0.0 ? level_floor : std::min(lambda, 1.0);
   return c;
 }
